The hostile-input case of module 805 is described as a C30 member, but it selects item 2 of the concrete list. The beam of 807, in the same dialog, is also described as C30 and selects item 3. The composite beams of 806 and 808 select no precast grade at all, so they run in whatever grade the dialog opens with. Please make 805 run in the grade its comment states, give the precast concrete of 806 and 808 a stated C30, and have a test fail if any of the eight cases stops selecting C30.

Each case in this file is a string of script lines that fills a dialog before the bad values are typed in. The concrete grade is chosen with `pick`, which takes a position in a drop-down list, not a grade. The bare position says nothing about the grade, so only the comment above each helper tells a reader what was meant. In `compression_member` the comment and the position disagree.

The comment there says C30, and the line below it has `pick(dlg114::kConcrete, 2)`. `deflected_beam` uses the same `dlg114::kConcrete` control, says C30 as well, and picks 3. The lists of dialogs 113, 125 and 139 are documented as C20 … C80, and if they go in steps of 5 then item 1 is C20, item 2 is C25 and item 3 is C30. By that reading 805 is calculated in C25. I infer the same order for dialog 114 from the 807 case. It still has to be checked that the dialog fills the list identically for both modules.

The composite helper has a related weakness. It sets widths, heights, bars and moments, but never touches `dlg139::kPrecast`, so the grade of the precast beam is the dialog's default. The case still calculates, presumably, but its starting point is not written down: a different default would silently change what 806 and 808 are tested from. I want the precast grade stated there just as the other helpers state theirs.

The smallest repair is to change the 2 to a 3 in `compression_member`. That fixes today's mismatch but leaves the thing that caused it, a number that looks plausible whatever it is. I prefer a small `concrete_item` function that takes the grade and returns the list position, so that the code reads `concrete_item(30)` beside a comment that says C30. A named constant for item 3 would also work, but the function covers any other grade a later case may need and keeps the list's layout in one place.

For grade 30 the function gives (30 - 20) / 5 + 1, which is 3. So `rectangle`, `flanged` and `deflected_beam` produce exactly the script lines they produce now. For 805 the script line changes from item 2 to item 3, at the same point in the sequence, between the height and `a`. For 806 and 808 one new script line selects item 3 of the precast list, where today there is none. A `static_assert` ties the function to both ends of the list, with C20 at 1 and C80 at 13, and to C30 at 3.

I considered the opposite correction for 805, keeping item 2 and rewriting the comment to C25. The member would then be the only one of the eight in another grade, with nothing to explain why, and the comment already states the intention. Moving to C30 raises the concrete strength one step and leaves the section, bars, length and loads alone, so I expect the module to calculate it as before. If the worked example in the module's own tests turns out to use C25, that choice deserves a second look.

In the composite case I set only the precast grade. Dialog 139 also has `dlg139::kCastInPlace`, which only 808 uses, and its documentation does not say which items its list holds. Writing a grade there through `concrete_item` would claim something I have not confirmed, so that list keeps the item it opens with. The composite comment accordingly speaks of the precast concrete and not of the whole beam.

The hostile checks cannot catch a wrong starting grade, because they compare each run with the case itself, and a C25 case is as consistent as a C30 one. I therefore add a direct test over `kCracksAndDeflections`. For each module it looks up the control that holds the grade and requires the case's script to contain the line that picks item 3 of it. The expected position is written as a plain 3 instead of a call to `concrete_item`, so an error in the function would not hide itself. On the present cases this test would fail for 805, 806 and 808 and pass for the other five.

Nothing is loosened: all eight modules stay in the table, and `ZOQ_HOSTILE_INPUT` still generates the same two tests for each under the same names. The new test reads only the script text and never starts the program, so it costs almost nothing to run. What it cannot show is that item 3 really reads C30 on screen; that rests on the documented list order. The existing hostile runs will confirm that 805, 806 and 808 still calculate from their stated grades.

@@ -11,12 +11,17 @@
 namespace zoq::test::hostile_test {
 namespace {
 
+// The item of a concrete grade in the lists C20 … C80 of these dialogs, in steps of 5:
+// the cases name the grade, not its position.
+constexpr int concrete_item(int grade) { return (grade - 20) / 5 + 1; }
+static_assert(concrete_item(20) == 1 && concrete_item(30) == 3 && concrete_item(80) == 13);
+
 // A rectangular member of dialog 113 in C30 (801 hides a and e0, 803 hides e0).
 std::string rectangle(int b, int h, int a, int c, const char* as, const char* deq, const char* load,
                       const char* e0 = nullptr) {
   Script s;
   s.set(dlg113::kB, b).set(dlg113::kH, h).set(dlg113::kCover, c).set(dlg113::kAs, as).set(dlg113::kDeq, deq);
-  s.set(dlg113::kLoad, load).pick(dlg113::kConcrete, 3);
+  s.set(dlg113::kLoad, load).pick(dlg113::kConcrete, concrete_item(30));
   if (a > 0) s.set(dlg113::kA, a);
   if (e0 != nullptr) s.set(dlg113::kE0, e0);
   return s;
@@ -34,13 +39,14 @@
       .set(dlg125::kAs, "1520")
       .set(dlg125::kDeq, "22")
       .set(dlg125::kMq, "150")
-      .pick(dlg125::kConcrete, 3);
+      .pick(dlg125::kConcrete, concrete_item(30));
 }
 
 // The eccentric-compression member of 805: b 300, h 500, C30, As 1256, l0 4000, Mq 150, Nq 500.
 std::string compression_member() {
   Script s;
-  s.set(dlg114::kB, 300).set(dlg114::kH, 500).pick(dlg114::kConcrete, 2).set(dlg114::kA, 40).set(dlg114::kCs, 30);
+  s.set(dlg114::kB, 300).set(dlg114::kH, 500).pick(dlg114::kConcrete, concrete_item(30));
+  s.set(dlg114::kA, 40).set(dlg114::kCs, 30);
   s.set(dlg114::kAs, "1256").set(dlg114::kAsp, "0").set(dlg114::kDeq, "20").set(dlg114::kL0, 4000);
   s.set(dlg114::kMq, "150").set(dlg114::kNq, "500");
   return s;
@@ -49,15 +55,17 @@
 // The beam of 807: b 200, h 500, a 40, C30, As 1256, l0 6000, Mq 80.
 std::string deflected_beam() {
   Script s;
-  s.set(dlg114::kB, 200).set(dlg114::kH, 500).set(dlg114::kA, 40).pick(dlg114::kConcrete, 3);
+  s.set(dlg114::kB, 200).set(dlg114::kH, 500).set(dlg114::kA, 40).pick(dlg114::kConcrete, concrete_item(30));
   s.set(dlg114::kAs, "1256").set(dlg114::kAsp, "0").set(dlg114::kL0, 6000).set(dlg114::kMq, "80");
   return s;
 }
 
-// The composite beams of 806 (h 1000, cover 25, deq 20) and 808 (h 600, l0 6 m, M1Qk 30).
+// The composite beams of 806 (h 1000, cover 25, deq 20) and 808 (h 600, l0 6 m, M1Qk 30),
+// the precast concrete of both C30.
 std::string composite_beam(bool deflection) {
   Script s;
   s.set(dlg139::kB, 250).set(dlg139::kH1, 400).set(dlg139::kBf, 600).set(dlg139::kHf, "100").set(dlg139::kA, 40);
+  s.pick(dlg139::kPrecast, concrete_item(30));
   s.set(dlg139::kPsi, "0.5").set(dlg139::kM1g, "50");
   if (deflection) {
     s.set(dlg139::kH, 600).set(dlg139::kAs, "1200").set(dlg139::kDeqL0, "6").set(dlg139::kM1q, "30");
@@ -81,5 +89,30 @@
 };
 ZOQ_HOSTILE_INPUT(CracksAndDeflections, kCracksAndDeflections);
 
+// The list that holds the concrete grade of a module's member (806, 808: of the precast beam).
+int concrete_list(int code) {
+  switch (code) {
+    case 804:
+      return dlg125::kConcrete;
+    case 805:
+    case 807:
+      return dlg114::kConcrete;
+    case 806:
+    case 808:
+      return dlg139::kPrecast;
+    default:
+      return dlg113::kConcrete;
+  }
+}
+
+// Every case picks C30, the third item of its list: none runs in another grade than its
+// comment names, or in the one that its dialog happens to open with.
+TEST(CracksAndDeflectionsCases, PickGradeC30) {
+  for (const HostileModule& m : kCracksAndDeflections) {
+    const std::string line = Script().pick(concrete_list(m.code), 3);
+    EXPECT_NE(m.fields.find(line), std::string::npos) << m.code << " lacks: " << line;
+  }
+}
+
 }  // namespace
 }  // namespace zoq::test::hostile_test
